References such as Kind.Name inside string literals are missed when ordinary typography touches them. A no-break space or a long dash glued to the name, curly braces from a query extension, apostrophes, typographic quotation marks, or a closing question mark, exclamation mark or ellipsis hides the reference, or costs it its third part. Such references should be found and recorded without the surrounding punctuation. A third part followed by such a character should then be kept in the recorded value. Punctuation in the middle of a name must still not produce a reference, and square brackets, colons and ampersands keep their present meaning.

The scan in `take` goes to a dot, widens to both sides until `separatesWords` says stop, and passes the resulting word to `referenceIn`. Everything therefore depends on which characters end a word. Today these are the units in `kSeparatorsBelow64` plus "|". Any other unit, including every unit above ASCII, is treated as part of the word.

That is too narrow for the texts literals really hold. `referenceIn` takes the text before the first dot as the kind, and `isNamePart` accepts a name only when `isCorrectName` accepts the whole stretch. One foreign character at either end is enough to spoil the match: at the front it spoils the kind, and at the back it spoils the last name.

Take a query extension ending in `Catalog.Items}` and assume Catalog is a listed kind. The word is 14 units long, because "}" does not separate words. The name is then `Items}`, which is not a correct name, so nothing is recorded. The same happens to `«Catalog.Items»`, where the kind reads `«Catalog`, and to a message that asks about `Catalog.Items?`. With a no-break space after the name, the following word is glued on as well.

There are two different kinds of character here, and I want to treat them differently. A space or a dash divides words wherever it is written, so the typographic ones belong in `separatesWords` next to the ordinary space and "-". A brace, a quotation mark or a question mark encloses or closes a word, so it only has to be ignored at the word's ends.

The simpler alternative is to make all of them separators. I reject it because of templates: in `Catalog.Items{0}` the brace begins a placeholder, and cutting there would record `Catalog.Items`, an object the text does not name. If I strip marks only at the ends, that word becomes `Catalog.Items{0`, whose name is still incorrect, and nothing is recorded, as today. For the same reason I leave "%" out of both sets.

For the separators I add a small table of ranges: the no-break space, U+2000 to U+200A, the dashes U+2010 to U+2015, the line and paragraph separators, and the narrow no-break space. `separatesWords` keeps the mask test for units below 64, then tests "|", then asks the table. The ranges are in ascending order and the look-up stops at the first range that begins above the unit, so a Cyrillic letter is turned away at the second range. This matters because the test runs on each character of each word with a dot.

For the marks I add `withoutMarks`, which shortens the view from both ends and copies nothing. The opening set has "{", the apostrophe and the opening quotation marks. The closing set has "}", "?", "!", the apostrophe, the closing quotation marks, the ellipsis and the full stop. The mark U+201C is in both sets, since it opens a quotation in one convention and closes it in another. Both loops check for an empty view first, so a word made only of marks, such as `'.'`, ends up empty, and `referenceIn` finds no dot in it.

The full stop needs care, because it is also the character that joins the parts. I include it only at the end, since a sentence often closes with a quotation mark and a stop, as in `«Catalog.Items».`. Without it, the stop would shield the quotation mark before it. A stop after a plain reference adds no part to it, so `Catalog.Items.` still gives `Catalog.Items`. A leading stop stays, because `.Catalog.Items` reads as access to a member of something else, and there the first part is not a bare kind.

Square brackets, colons and ampersands are a separate question. The comment above `separatesWords` says outright that they stay inside words, which looks like a decision and not an oversight, so neither set contains them. I extend that comment to say where the marks are dropped, and I correct the one above the mask, because "|" is no longer the only separator from 64 up.

One existing result changes, and the request asks for it. The grammar makes the third part optional, so for `Catalog.Items.Balance?` the present code presumably drops the malformed `Balance?` and records `Catalog.Items`. With the marks stripped, the word is `Catalog.Items.Balance` and the full reference is recorded, provided Balance is not an empty-reference word. No reference found today should disappear, since its kind and name contain none of the new characters; it can only gain its third part.

The position handling in `take` stays as it is: `at` moves to `end`, the end of the word before stripping, so stripped marks are not read again. Since `isFirstOf` receives the stripped reference, `Catalog.Items «Catalog.Items»` in one literal still counts as one reference. The `lexem` and `line` values come from the same arguments as before, so the call finder, which takes literals while it walks the lexems, needs no change.

The two sets have to stay consistent with the rest. A mark that were also an identifier character would eat into a name, and one that separated words would never reach the stripping. Both mistakes are easy to make when someone extends a set later, so I check them at compile time. `isIdentifierChar` is already constexpr, and `separatesWords` can become so without changing how it is called.

Tests should pin down a reference in braces, in each style of quotation mark, before "?", "!" and the ellipsis, and next to a no-break space and a long dash, each recorded without the punctuation. They should also cover `«Catalog.Items».` and the third part kept in `Catalog.Items.Balance?`. On the negative side, `Catalog.Items{0}` and `Catalog.It!ems` must give nothing, and so must `[Catalog.Items]`, whose brackets stay in the word. A repeated reference, once plain and once quoted, should give a single entry.

@@ -1,5 +1,5 @@
 // Metadata references of the form Kind.Name[.Part] written inside string literals, above
-// all in query texts.
+// all in query texts. The punctuation that a text puts around a reference is no part of it.
 #include "analyzer/string_refs.h"
 
 #include <algorithm>
@@ -24,20 +24,81 @@
   return mask;
 }
 
-// Every separator but "|" lies below 64, so one word of bits tests them.
+// Every ASCII separator but "|" lies below 64, so one word of bits tests them.
 constexpr uint64_t kSeparatorsBelow64 = maskOf("\t\n\r \"(),;=<>/+-*");
 
+// Consecutive units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The spaces and dashes that come with text pasted from a document, in ascending order, so
+// that the look-up of a letter ends at the first range beyond it.
+constexpr UnitRange kTypographicSeparators[] = {
+    {0x00A0, 0x00A0},  // the no-break space
+    {0x2000, 0x200A},  // the spaces of a fixed width
+    {0x2010, 0x2015},  // the hyphens and dashes
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202F, 0x202F},  // the narrow no-break space
+};
+
+constexpr bool isTypographicSeparator(char16_t c) {
+  for (const UnitRange& range : kTypographicSeparators) {
+    if (c < range.first)
+      return false;
+    if (c <= range.last)
+      return true;
+  }
+  return false;
+}
+
 // Characters that end a word inside a literal: white space, quotes, brackets and the
-// operators of queries and expressions. ".", "[", "]", ":" and "&" stay inside words.
-bool separatesWords(char16_t c) { return c < 64 ? (kSeparatorsBelow64 >> c) & 1 : c == u'|'; }
+// operators of queries and expressions, and the typographic spaces and dashes. ".", "[", "]",
+// ":" and "&" stay inside words; so do the marks below, which are dropped at a word's ends only.
+constexpr bool separatesWords(char16_t c) {
+  if (c < 64)
+    return ((kSeparatorsBelow64 >> c) & 1) != 0;
+  return c == u'|' || isTypographicSeparator(c);
+}
+
+// Marks written right before a word: the brace of a query extension, the apostrophe and the
+// opening quotation marks.
+constexpr TextView kOpeningMarks = u"{'\u00AB\u2018\u201C\u201E";
+
+// Marks written right after a word: the counterparts of the opening ones and the ends of a
+// sentence. U+201C is in both sets, as it opens a quotation or closes it by the convention.
+constexpr TextView kClosingMarks = u"}'?!.\u00BB\u2019\u201C\u201D\u2026";
+
+// True when no unit of `marks` belongs to a name or ends a word by itself.
+constexpr bool areOnlyMarks(TextView marks) {
+  for (char16_t c : marks) {
+    if (isIdentifierChar(c) || separatesWords(c))
+      return false;
+  }
+  return true;
+}
+
+static_assert(areOnlyMarks(kOpeningMarks) && areOnlyMarks(kClosingMarks),
+              "a mark must neither cut into a name nor separate words");
 
 // True when the part of `word` from `begin` to `end` is a correct name.
 bool isNamePart(TextView word, size_t begin, size_t end) {
   return end > begin && isCorrectName(word.substr(begin, end - begin));
 }
 
+// The word without the marks at its ends. Those inside it stay, so that a template such as
+// Kind.Name{0} is not taken for a reference to Kind.Name.
+TextView withoutMarks(TextView word) {
+  while (!word.empty() && kOpeningMarks.find(word.front()) != TextView::npos)
+    word.remove_prefix(1);
+  while (!word.empty() && kClosingMarks.find(word.back()) != TextView::npos)
+    word.remove_suffix(1);
+  return word;
+}
+
 // reference := kind "." name ["." part], where part is no empty-reference word
-// The reference a word starts with, or an empty view.
+// The reference that a word, given without its marks, starts with, or an empty view.
 TextView referenceIn(const LanguageTables& tables, TextView word) {
   size_t firstDot = word.find(u'.', 1);
   if (firstDot == TextView::npos ||
@@ -72,7 +133,7 @@
   const TextView literal = lexer_.textOf(lexem);
   forgetReferences();
   // Only a word with a dot can hold a reference: the scan goes from dot to dot and reads the
-  // word around each, which it passes whole.
+  // word around each, which it passes whole, the marks at its ends included.
   for (size_t at = 0; at < literal.size();) {
     const size_t dot = findUnit(literal, at, u'.');
     if (dot == TextView::npos)
@@ -85,7 +146,8 @@
     while (end < literal.size() && !separatesWords(literal[end])) {
       ++end;
     }
-    const TextView reference = referenceIn(tables_, literal.substr(begin, end - begin));
+    const TextView word = withoutMarks(literal.substr(begin, end - begin));
+    const TextView reference = referenceIn(tables_, word);
     if (!reference.empty() && isFirstOf(reference))
       model_.strings.push_back({k, lexem.line, Text(reference)});
     at = end;
